The console tests do not show which environment variable picks the character set. The case of a missing locale expects utf8, which is also what plain ASCII gives, so that result says nothing about the variable that was read. Please check that LC_ALL wins over LC_CTYPE and LC_CTYPE over LANG, using an installed locale whose character set is not UTF-8, both for the console lookup and for the name "auto". Where no suitable locale is found, the test should report itself as skipped. Also check that utf8 results when none of the three variables is set.

CharSetApi::FromConsole is documented as following the locale that the environment selects through LC_ALL, LC_CTYPE and LANG. The case next to the "Auto" check sets LC_ALL to "xx_NOWHERE.ISO-8859-7" and expects C::Utf8, because a missing locale falls back to the C locale. Plain ASCII counts as UTF-8 in this layer, so utf8 is the answer for the fallback as well as for a real UTF-8 locale. A FromConsole that always returned 1 would satisfy that case, and so would one that read the wrong variable.

To tell the variables apart, I need one of them to name a locale whose id is not 1 while the weaker ones name "POSIX", which leads to utf8. If the wrong variable is read, the result is then 1 and the check fails. Three combinations are enough: LC_ALL set against both others, LC_CTYPE against LANG with LC_ALL absent, and LANG alone.

The second and third combinations need variables that are absent, and ScopedEnv cannot arrange that today. Its constructor passes value straight to setenv, which has no defined behaviour for a null pointer. I let a null value mean that the variable is removed for the life of the object. The saving of the old value comes before that step and stays as it is, so the destructor restores an existing variable and leaves a missing one missing. An empty string would need no new option, but it tests a different rule, namely that an empty variable counts as unset, and I would rather state absence directly.

A non-UTF-8 locale is not installed everywhere, so the test has to look for one. FindNonUtf8Locale tries three names with std::setlocale and then asks nl_langinfo for the code set that is really in force. Accepting the name alone is not safe, because a C library may take an unknown name and still report UTF-8. The id comes from CodePageOfCodeSet and FromCodePage, and a candidate counts only if that id is neither -1 nor C::Utf8. Those two functions are part of the layer under test, but the new test is about the choice of variable, so using them for the expected id is acceptable.

Take LC_ALL absent, LC_CTYPE set to "el_GR.ISO-8859-7" and LANG set to "POSIX", on a system that has only the Greek locale of the three candidates. ScopedEnv cannot express the absent LC_ALL under the present constructor. With the new one, the code set ISO-8859-7 belongs to code page 28597, and FromConsole should give 34, Iso8859_7. An implementation that skipped LC_CTYPE would reach "POSIX" and give 1. By contrast, the existing "xx_NOWHERE.ISO-8859-7" case gives 1 before and after, since that locale does not exist.

Each combination also checks IdOfName("auto"), which is documented to return FromConsole(). With an id other than 1 expected, that check shows that "auto" really follows the environment. The case with none of the three variables set needs no special locale, so I put it in the existing test, where it always runs. It expects C::Utf8, because the C locale then applies.

If no candidate qualifies, the new test calls GTEST_SKIP with a message. A plain return would show up as a pass and hide that the order of the variables went unchecked on that machine. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, but that still has to be checked.

The search changes the locale of the process for a moment, so it copies the old LC_CTYPE name into a std::string first and sets it again before returning. The copy matters because a later setlocale call may overwrite the text behind the returned pointer. The comment at the top says which process-wide state the tests touch and put back, so it has to mention the locale too. The new calls need <clocale> and the POSIX header <langinfo.h>; the latter fits a file that already relies on setenv.

@@ -2,11 +2,14 @@
  * Pins down how character sets are identified: by fixed number, by exact name, by code page and by
  * the code set name of a locale. The numbers are checked as literals, so reordering the sets makes
  * these tests fail even if names and ids still agree with each other. The later tests touch state
- * of the whole process, namely the environment and the file name set, and put it back for whatever
- * runs next.
+ * of the whole process, namely the environment, the locale and the file name set, and put it back
+ * for whatever runs next.
  */
 #include "i18n/charset.h"
 
+#include <langinfo.h>
+
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -100,7 +103,7 @@
     EXPECT_EQ(CodePageOfCodeSet(nullptr), 0);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is null.
 class ScopedEnv {
 public:
     // The old value is copied before setenv runs, because the pointer from getenv may no longer be
@@ -110,7 +113,11 @@
             had = true;
             saved = old;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         // A variable that was set to an empty value is set again, while one that was missing is
@@ -148,7 +155,48 @@
         ScopedEnv all("LC_ALL", "xx_NOWHERE.ISO-8859-7");
         EXPECT_EQ(C::FromConsole(), C::Utf8);
     }
+    {
+        // With none of the variables set, the C locale applies.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv ctype("LC_CTYPE", nullptr);
+        ScopedEnv lang("LANG", nullptr);
+        EXPECT_EQ(C::FromConsole(), C::Utf8);
+    }
     EXPECT_EQ(C::IdOfName("Auto"), -1);
+}
+
+// An installed locale whose character set has an id other than utf8, which is stored in id; null
+// when there is none among the candidates. The locale of the process is put back before returning.
+const char *FindNonUtf8Locale(int *id) {
+    const char *const names[] = {"en_US.ISO-8859-1", "el_GR.ISO-8859-7", "ru_RU.KOI8-R"};
+    const std::string old = std::setlocale(LC_CTYPE, nullptr);
+    const char *found = nullptr;
+    for (const char *name : names) {
+        if (found || !std::setlocale(LC_CTYPE, name)) continue;
+        // The code set is asked for, because some systems accept any name and stay with UTF-8.
+        *id = C::FromCodePage(CodePageOfCodeSet(nl_langinfo(CODESET)));
+        if (*id != -1 && *id != C::Utf8) found = name;
+    }
+    std::setlocale(LC_CTYPE, old.c_str());
+    return found;
+}
+
+// The variable that should decide names a set other than utf8 and the weaker ones name POSIX, so
+// reading the wrong variable gives utf8 and fails.
+TEST(CharSetApi, ConsoleReadsTheLocaleVariablesInOrder) {
+    int id = -1;
+    const char *other = FindNonUtf8Locale(&id);
+    if (!other) GTEST_SKIP() << "no suitable locale with a set other than UTF-8 found";
+    // LC_ALL, LC_CTYPE and LANG; null stands for a missing variable.
+    const char *const rows[][3] = {
+        {other, "POSIX", "POSIX"}, {nullptr, other, "POSIX"}, {nullptr, nullptr, other}};
+    for (const auto &r : rows) {
+        ScopedEnv all("LC_ALL", r[0]);
+        ScopedEnv ctype("LC_CTYPE", r[1]);
+        ScopedEnv lang("LANG", r[2]);
+        EXPECT_EQ(C::FromConsole(), id) << other;
+        EXPECT_EQ(C::IdOfName("auto"), id) << other;
+    }
 }
 
 TEST(CharSetApi, FileNameCharsetIsProcessWide) {
